Inserting a message that has no line number can destroy text in the user's file. The list makes a temporary line at the top, puts the message below it, then deletes line 1, without knowing whether that line was made, was empty, or is the one being deleted. Because the deletion is unrecorded, undo may not bring the lost text back.

Inserting a message must leave the file's own text intact. If the editor cannot return to the message's line, no message line should go in elsewhere. That failure, or a temporary line left behind, should show in the list's status.

insertOneMessage handles a message whose startLine is 0 in a roundabout way. It goes to line 1, runs SPLITJOIN SPLIT to get a spare line, inserts the message line, goes to line 1 again and runs DELETE 1. The intent is that the spare line holds the top of the file for a moment, so that the message ends up above the file's real text. This works only if every step does what the code assumes.

The most serious assumption is that the split happened. The result of SPLITJOIN SPLIT is dropped, and the later DELETE 1 depends only on line being 0. If the editor does not split the line, line 1 is still the user's own first line, and the list deletes it.

The second assumption is the column. A split happens at the cursor, and nothing in this function places the cursor within line 1. FIND LINE 1 may well move to the start of the line, but that still has to be checked. If it keeps the column, the split cuts the first line in two, and the deletion takes the part before the cursor.

The existing comment explains why both the split and the removal are unrecorded: an undo of the split alone would take the first line with it. That is a sound reason, but it makes a mistake here worse than an ordinary editing slip. Text lost in an unrecorded deletion is probably beyond the reach of undo, so the deletion has to be certain of its target.

The third assumption concerns the jumps after prepareMessageClass. The comment there says that the views' set-up may leave another view current, which is why the function goes back to the line. The first FIND LINE is checked, and only 0 and 3 count as success, but the second one is not. If it fails, insertMessageLine works from whatever line is current. The FIND LINE 1 before DELETE 1 has the same gap, so a failed jump there would delete some other line.

Two examples show the effect. Take a file of 40 lines whose first line is "int main() {", with the cursor at position 5, and suppose FIND LINE keeps the column. Today the split leaves "int " on line 1 and "main() {" on line 2, and DELETE 1 then removes "int ". With the cursor set to position 1 first, the split leaves an empty line 1 and the whole of "int main() {" on line 2, the count goes from 40 to 41, and the deletion takes only the empty line.

Now take the same file with a split that has no effect. Today DELETE 1, if the editor accepts it, removes "int main() {" and leaves 39 lines. With the new check, the count is 40 before and 40 after the split, so made_ stays false and remove does nothing. The message still goes in, below line 1 instead of above it. I prefer that to refusing the insertion, because the user asked to see the message and its exact place matters less than the file's text.

I judge the split by the line count and not by the return code of SPLITJOIN. For FIND LINE the function already accepts 3 as well as 0, so a nonzero answer does not always mean failure, and I don't want to guess which codes SPLITJOIN uses. The LINES query says directly whether there is one more line. positionOnMessage already reads it, so I move that expression into lineCount and use it in both places; positionOnMessage gets the same value as before. If LINES could not be read, both counts would be 0 and a spare line might remain, which is a smaller harm than deleting real text.

I put the split and the removal into a small class, SpareLine, so that the deletion depends on a recorded fact and not on repeating the test for line 0. I considered removing the line in a destructor, as QuietEdits does for its settings. However, the removal can fail, and insertOneMessage should then tell the user, so an explicit remove with an answer fits better. The position command itself goes unchecked, since position 1 exists in any line.

The accepted return codes now live in one helper, goToLine, which every jump in insertOneMessage uses. This also folds the two branches for line 0 and other lines together: line becomes 1 for a message without a line number, and a flag remembers that it belongs above the text. The first failure still shows status 1244 with the same number, either "1" or the message's startLine, and returns before any setting is touched.

With the branches folded, QuietEdits is always constructed right after the first successful jump, before any split. That is the order both branches have today, so std::optional and its include are no longer needed. The object is declared before the spare line is made and lives to the end of the function, so the split and the deletion both stay unrecorded.

If the jump after prepareMessageClass fails, the message is not inserted, but the spare line is still taken out if it was made. The function then shows 1244 with the line number, the same status as for a failed first jump. If line 1 cannot be reached for the removal, the spare line stays in the file and 1244 names line 1. An extra empty line that the user is told about is better than deleting an unknown line. These statuses are the visible difference for the list window, which calls insertOneMessage for the message at the cursor and gets no return value.

I leave the FIND LINE in positionOnMessage alone. It also ignores its result, but that function only moves the cursor and marks a block, so a wrong position there costs no text. Changing its return value would also affect what openMessage shows, which is a separate question.

A test should insert a message with startLine 0 while the cursor is in the middle of line 1, and check that the file's text is unchanged and that the message line comes above it. A second test should make the split ineffective and check that the line count and the first line stay the same. A message with an ordinary line number should go in at its line as before, and a message whose line cannot be found the first time should still produce status 1244 and no insertion. The failed second jump is harder to provoke, and probably needs a stand-in for the editor's commands.

@@ -4,8 +4,6 @@
 
 #include "corvel/graphics.h"
 #include "quiledit/extension.h"
-
-#include <optional>
 
 namespace qxlist {
 namespace {
@@ -25,6 +23,44 @@
 
  private:
   std::string recording_, limit_;
+};
+
+// The number of lines of the current file; 0 when the editor does not tell.
+long lineCount() { return static_cast<long>(number(queryWord2("LINES"), 0, INT32_MAX, 0)); }
+
+// Makes a line of the current file current; false when the editor did not get there.
+bool goToLine(int32_t line) {
+  int rc = command("FIND LINE " + std::to_string(line));
+  return rc == 0 || rc == 3;
+}
+
+// An empty line before the file's first one while a message without a line number goes in: the
+// message is inserted below it and so ends up above the file's text. It is the list's own edit,
+// unrecorded like its removal (QuietEdits): an undo of the split alone would take the first line
+// with it.
+class SpareLine {
+ public:
+  // To be called with line 1 current.
+  void make() {
+    // The line is split at the cursor: only at position 1 is the new first line empty.
+    command("SET CURSORPOS 1");
+    const long before = lineCount();
+    command("SPLITJOIN SPLIT");
+    made_ = lineCount() > before;
+  }
+
+  // Deletes line 1 only when make() added it: otherwise it is the file's own text. False when
+  // the spare line could not be reached and is still in the file.
+  bool remove() {
+    if (!made_) return true;
+    if (!goToLine(1)) return false;
+    command("DELETE 1");
+    made_ = false;
+    return true;
+  }
+
+ private:
+  bool made_ = false;
 };
 
 bool openedOk(int rc) { return rc == 0 || rc == 2 || rc == 3 || rc == 5; }
@@ -54,7 +90,7 @@
 }  // namespace
 
 int positionOnMessage(ListContainer& c, const MessageNode& m) {
-  long lines = static_cast<long>(number(queryWord2("LINES"), 0, INT32_MAX, 0));
+  long lines = lineCount();
   command(m.startLine != 0 ? "FIND LINE " + std::to_string(m.startLine) : std::string("FIND LINE 1"));
   if (m.startLine > lines) {
     showListStatus(*c.window(), 1245, std::to_string(m.startLine));
@@ -101,38 +137,24 @@
   if (m.file->text.empty() || m.messageId.empty()) return;
   if (!openFile(c, m)) return;
   listwindow& w = *c.window();
-  const int32_t line = m.startLine;
-  std::optional<QuietEdits> quiet;
-  if (line == 0) {
-    int rc = command("FIND LINE 1");
-    if (rc != 0 && rc != 3) {
-      showListStatus(w, 1244, "1");
-      return;
-    }
-    // The spare line is the list's own edit, unrecorded like its removal: an undo of the
-    // split alone would take the first line with it.
-    quiet.emplace();
-    command("SPLITJOIN SPLIT");
-  } else {
-    int rc = command("FIND LINE " + std::to_string(line));
-    if (rc != 0 && rc != 3) {
-      showListStatus(w, 1244, std::to_string(line));
-      return;
-    }
+  // A message without a line number goes above the file's first line.
+  const bool above = m.startLine == 0;
+  const int32_t line = above ? 1 : m.startLine;
+  if (!goToLine(line)) {
+    showListStatus(w, 1244, std::to_string(line));
+    return;
   }
-  if (!quiet) quiet.emplace();
+  QuietEdits quiet;
+  SpareLine spare;
+  // Without the spare line the message goes below the first line.
+  if (above) spare.make();
   prepareMessageClass();
-  // The views' set-up may leave another view current: back to the line.
-  if (line == 0) {
-    command("FIND LINE 1");
-  } else {
-    command("FIND LINE " + std::to_string(line));
-  }
-  insertMessageLine(m, true);
-  if (line == 0) {
-    command("FIND LINE 1");
-    command("DELETE 1");
-  }
+  // The views' set-up may leave another view current: back to the line. When that fails the
+  // message is not inserted: it would land at whatever line is current.
+  const bool back = goToLine(line);
+  if (back) insertMessageLine(m, true);
+  const bool removed = spare.remove();
+  if (!back || !removed) showListStatus(w, 1244, std::to_string(line));
 }
 
 int markChangedLine(ListContainer& c, const std::string& file, const std::string& line,
